The name benchmark prints one rate per line, taken from the total time of all its rounds. A single disturbed round, or a slow first round on cold caches, therefore pulls the figure down, and nothing in the output shows it. The match on the 100,000-character name is timed only once, which is weaker still. Every printed speed should instead describe a typical round, leave the first cold pass out of the timing, and show beside it how far the rounds lay apart. Comparing two runs should then tell a real change from noise. Labels and units stay as they are.

PerSecond reads the clock once before its loop and once after it, then divides count times rounds by the total. That is the mean rate over all rounds, and it is the only thing the caller gets back. Whatever happened inside the loop is lost by the time the figure is printed.

This matters because the program exists to be run before and after a change to the transforms or the masks, and its figures are then compared. Suppose four rounds over the 100,000 names take 0.4 s each and the fifth takes 1.2 s because something else used the machine. The total is 2.8 s, so the present code prints about 178571 names/s. Nobody reading that line can tell it from a genuine slowdown.

The first round has a bias of its own. It is the first to touch the data in this access pattern, and the heap may still have to grow for the result strings. Any state that the called functions set up on first use, if there is any, is paid for there as well. With only five rounds for each command, one cold round carries a fifth of the weight.

The last measurement is the weakest. The match of `*a*a*a*a*a*b` against the huge name runs exactly once between two clock readings, so the printed milliseconds are a single cold sample. The header declares the matcher over `char32_t`, so that match probably fills a converted copy of the 100,000 characters first, and a fresh allocation of that size is the kind of cost that varies from one call to the next.

I therefore want each round timed on its own and the durations kept until they can be summarised. A new TimeRounds does this: it calls the body once without a clock, then times each of the requested rounds, sorts the seconds and returns the fastest, the median and the slowest in a small RoundTimes struct. It knows nothing about names or matches, which is what lets the single huge match use it too.

The leading figure is the median rather than the minimum. The fastest round is a common choice for benchmarks, but on its own it hides how unsteady the run was, and one lucky round would set the result. The mean is what we have now, and its sensitivity to one bad round is the problem. With the median, the example above prints 250000 names/s, because the middle one of the five times is 0.4 s, and the range beside it reads 83333 to 250000. The disturbed round is visible but no longer moves the main figure.

The masks run 20 rounds, which is an even number, so there is no single middle element. In that case I take the mean of the two middle times. If the tenth time is 0.010 s and the eleventh is 0.012 s, the median is 0.011 s and the rate comes out at about 9090909 matches/s. I compute this on the times and convert to a rate afterwards, so that the median has one definition for both the rates and the milliseconds.

An alternative would be to keep PerSecond as it is and simply raise the round counts. That makes the run longer and only dilutes an outlier, and the output would still give no hint of the spread. Another would be to have PerSecond return three rates, but the huge match reports a time and not a rate, so it would need a second timing loop of its own. Returning seconds and converting them when printing avoids that duplication.

Printing moves into PrintRate, because the command, regex, mask and MaskMatches lines all need the same three figures. Each caller still prints its own label with the width it uses today, 22 characters for the commands and `regex %-32s` for the patterns, and PrintRate finishes the line. The main figure keeps its `%12.0f` field directly after the label and a space, followed by the unit, so the columns stay where they are. The range comes after the unit, and the MaskMatches line still ends with its remark about compiling each time.

The order inside the parentheses needs care, because a rate is the inverse of a time. The slowest round gives the lowest rate, so PrintRate divides by `slowest` first and by `fastest` second. The huge match prints milliseconds, where the fastest round is the lowest value, so there the order of the two fields is reversed. Both forms then read from the lowest to the highest value, and one explanatory line near the top of the output can cover them.

The untimed round adds work: each command and each regular expression goes over the names six times instead of five, and each mask 21 times instead of 20. The huge match goes from one call to six. That is a modest price for a tool that somebody runs on purpose, and the round counts passed at the call sites do not change. The body also adds to `sink` during the untimed round, so that pass is as hard for the compiler to discard as the timed ones.

Some details follow from the new loop. TimeRounds needs at least one round, since it takes the front and back of the sorted vector; the calls pass 5 or 20, so I state the requirement in its comment instead of adding a branch. The command loop declares its ordinal inside the body, so numbering starts again at 0 in each pass, including the untimed one. Reading the clock per round adds two calls around 100,000 items, which is far too little to affect the result.

Some comments have to follow the behaviour. The one on the masks compares 20 rounds with 5 for the transforms, and it should now say that these are the timed rounds. The one on the huge name says the printed time is that of one failing match, which becomes one failing match per round. The comment at the top should also say what a figure means, because the same column now holds a median where it used to hold a mean. Figures noted from earlier runs are therefore not strictly comparable with new ones, and that is worth knowing when somebody puts the two side by side.

Speeds themselves cannot be asserted in a test, and the helpers sit in the unnamed namespace, so a check has to look at the output. It should confirm that every rate line carries three figures, that the leading one lies between the other two, and that labels and units are unchanged. For the arithmetic, working through rounds of 0.5, 0.4 and 0.8 s by hand is enough: the line should read 200000 with a range of 125000 to 250000. I put that example into the comment on PrintRate, where it also documents the order of the range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names per second for each batch command, and mask matches per second, over 100,000
-// realistic file names.
+// realistic file names. Each figure is that of the median round, with the range over all timed
+// rounds next to it, so a disturbed round shows up without moving the figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,14 +32,41 @@
   return names;
 }
 
-// Rate as count times rounds over the total time: 100,000 names in 5 rounds taking 2 s gives
-// 250,000 names/s.
+// What the timed rounds of one measurement took, in seconds.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs the body once untimed, so that cold caches and first allocations stay out of the result,
+// and then times each of the rounds (at least one) on its own.
 template <typename F>
-double PerSecond(size_t count, int rounds, F&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) body();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(count) * rounds / took.count();
+RoundTimes TimeRounds(int rounds, F&& body) {
+  body();
+  std::vector<double> seconds;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of rounds has two middle ones; their mean is the median.
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Finishes an output line whose label is already printed: the rate of the median round, then
+// those of the slowest and the fastest. 100,000 names in rounds of 0.5, 0.4 and 0.8 s give
+// "200000 names/s (125000 to 250000)".
+void PrintRate(size_t count, const RoundTimes& times, const char* unit, const char* note = "") {
+  const double items = static_cast<double>(count);
+  std::printf(" %12.0f %s (%.0f to %.0f)%s\n", items / times.median, unit,
+              items / times.slowest, items / times.fastest, note);
 }
 
 }  // namespace
@@ -72,14 +101,16 @@
     for (const auto& n : names) bytes += n.size();
     return bytes / names.size();
   }());
+  std::printf("each figure: median round (lowest to highest), after one untimed round\n");
   for (int command = 0; command < 8; ++command) {
-    const double rate = PerSecond(names.size(), 5, [&] {
+    const RoundTimes times = TimeRounds(5, [&] {
       // The ordinal counts up over the names as a batch numbers them, and starts again at 0 each
       // round.
       int32_t ordinal = 0;
       for (const auto& name : names) sink += TransformName(name, command, p, ordinal++).size();
     });
-    std::printf("%-22s %12.0f names/s\n", commands[command], rate);
+    std::printf("%-22s", commands[command]);
+    PrintRate(names.size(), times, "names/s");
   }
   // Replace String with regular expressions: a simple one, one with a named group and a case
   // rule, and one that finds nothing in most names.
@@ -94,38 +125,40 @@
     regex.ReplaceRegex = true;
     regex.ReplaceOrigString = c.pattern;
     regex.ReplaceNewString = c.replacement;
-    const double rate = PerSecond(names.size(), 5, [&] {
+    const RoundTimes times = TimeRounds(5, [&] {
       // The ordinal is 0 for every name here.
       for (const auto& name : names) sink += TransformName(name, kReplaceString, regex, 0).size();
     });
-    std::printf("regex %-32s %12.0f names/s\n", c.pattern, rate);
+    std::printf("regex %-32s", c.pattern);
+    PrintRate(names.size(), times, "names/s");
   }
 
-  // Each mask is built once outside the timing, so only matching is measured, for 20 rounds
-  // against 5 for the transforms.
+  // Each mask is built once outside the timing, so only matching is measured, for 20 timed
+  // rounds against 5 for the transforms.
   for (const char* text : {"*.jpg", "img_*", "*[0-9]?.*", "*photo*(copy ?)*"}) {
     const TMask mask(text);
-    const double rate = PerSecond(names.size(), 20, [&] {
+    const RoundTimes times = TimeRounds(20, [&] {
       for (const auto& name : names) sink += mask.Matches(name);
     });
-    std::printf("mask %-17s %12.0f matches/s\n", text, rate);
+    std::printf("mask %-17s", text);
+    PrintRate(names.size(), times, "matches/s");
   }
   // MaskMatches takes the mask text for every name, so this line shows that cost next to the
   // reused TMask above.
-  const double compiled = PerSecond(names.size(), 5, [&] {
+  const RoundTimes compiled = TimeRounds(5, [&] {
     for (const auto& name : names) sink += MaskMatches(name, "*.jpg");
   });
-  std::printf("%-22s %12.0f matches/s (compiling each time)\n", "MaskMatches *.jpg", compiled);
+  std::printf("%-22s", "MaskMatches *.jpg");
+  PrintRate(names.size(), compiled, "matches/s", " (compiling each time)");
   // The matcher's bound: a mask with many stars on a name far longer than any real one takes
   // time in proportion to name length x mask length.
   const std::string huge(100000, 'a');
-  // The name holds no "b", so this mask never matches it; the time printed is that of one failing
-  // match on a 100,000-character name.
+  // The name holds no "b", so this mask never matches it; each round is one failing match on a
+  // 100,000-character name, and its time is printed instead of a rate.
   const TMask stars("*a*a*a*a*a*b");
-  const auto start = std::chrono::steady_clock::now();
-  sink += stars.Matches(huge);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("mask *a*a*a*a*a*b on a 100000-character name: %.3f ms\n", took.count());
+  const RoundTimes match = TimeRounds(5, [&] { sink += stars.Matches(huge); });
+  std::printf("mask *a*a*a*a*a*b on a 100000-character name: %.3f ms (%.3f to %.3f)\n",
+              match.median * 1000, match.fastest * 1000, match.slowest * 1000);
   // Returns 1 only if the sum happens to be exactly 42; the test keeps sink in use.
   return sink == 42 ? 1 : 0;
 }
